The graph tests say little about graph structure. They check memory accounting, stale handles and launches from several threads, but no case looks at the order in which the nodes of a graph run, changes its edges, nests one graph inside another or builds a cycle. A stand-in that ran nodes in the order they were added, or shared a child graph instead of copying it, could pass unnoticed. Please cover these behaviours: order by dependencies, added and removed edges, copied child graphs, refused cycles, and the order of launches captured from one stream.

The opening comment of this test file lists what it covers: executable graphs launched from several host threads, the accounting of graph memory, handles that are gone and what `reset()` releases. The structure of a graph is not in that list, although edges are what distinguish a graph from a plain list of calls. The API promises that an executable graph runs its nodes one after the other in an order that their dependencies allow, and I want tests that hold it to that.

The kernel near the top shows why the current material cannot reveal order. `add_one_kf` only does `x[i] += 1`, and additions commute. However many such launches a graph holds and in whatever sequence they run, the totals come out the same. Order needs work whose result depends on it.

For graphs built node by node, the simplest such work is a host node that appends a letter to a string. The API describes a host node as `fn(userData)`, and an executable graph as running on the host thread that launches it. So the string holds the run order when `cudaGraphLaunch` returns, and no lock is needed. I put the string pointer and the letter in a small struct, `trace_step`, and pass its address as `userData`.

Kernel nodes would be the other choice, but they are awkward here. A kernel node added by address is refused unless a C++ form of a call has met the kernel before, and `unknown_kf` exists to show exactly that. Host nodes avoid the matter, and a string such as "abc" reads better in a failure message than an array of integers.

Two fixture helpers keep the new cases short. `letter_node` adds a host node after a given list of nodes, and `launch_once` instantiates a graph, launches it and destroys the executable graph. Both use `EXPECT_EQ`, as `add_one_graph` does with its stream calls. `launch_once` returns nothing, so `ASSERT_EQ` would compile there, but a failed instantiation leaves `exec` null and the calls that follow report their own failures.

The first case must separate dependency order from insertion order. If nodes were added as a, b, c and linked in that direction, an implementation that ignored edges altogether would still print "abc". So I add them in the order c, b, a without dependencies and then link a to b and b to c with `cudaGraphAddDependencies`. The correct trace is "abc", while insertion order gives "cba".

The same graph can then be turned round. Removing both edges and adding them with `from` and `to` swapped must give "cba". Together the two launches also catch an implementation that happens to run nodes in reverse insertion order, since it would pass the first launch and fail the second. Because `launch_once` instantiates afresh every time, the second launch works from the changed edges, and I make no claim about how an older executable graph reacts to them.

The API also says that adding an edge that exists, or removing one that does not, is an invalid value. Both belong in this case, because the edges are at hand. After the refused addition I ask for the number of edges with null arrays and expect 2, which shows that the refused call left no duplicate behind.

Child graphs carry a different promise: the node copies the graph it is given. To pin that down, the child has to change after it has been nested. The parent runs a, then the child with b, then c. Afterwards the child gets one more node, x. The parent must still give "abc", whereas a parent that shared the child would give "abxc".

I also launch the child alone and expect "bx". Without that check, a late node that was never really added would make the copy look correct for the wrong reason. Then I destroy the child and launch the parent again, still expecting "abc", because a copy must not depend on the lifetime of its source.

The API places the refusal of a cycle at instantiation, so closing the loop with `cudaGraphAddDependencies` has to succeed and `cudaGraphInstantiate` has to return `cudaErrorInvalidValue`. The case checks that the last error holds the same code and that the trace is empty, meaning that no node ran. Removing the closing edge must make the graph usable again, with the trace "ab". This shows that the refusal concerns the shape of the graph and does not spoil it for good.

Captured launches need kernels, since the question there is whether the order of calls on a stream becomes an edge. I add `double_kf` next to `add_one_kf`, with the same indexing. Starting from 0, adding one and then doubling gives 2, while doubling first gives 1. If the kernels ran during the capture as well as at the launch, the elements would hold 2 before the launch and 6 after it. One expected value therefore separates all three outcomes.

The value alone could still be right by luck if the two nodes had no edge and merely ran in insertion order. So the capture case also asks for the edges and the root nodes: there must be one edge between two different nodes, and the only root must be the node where that edge starts. I pass room for one entry in each query, which is the number I expect, so the case does not rest on how a short array is treated.

I leave out two nearby questions on purpose. Where dependencies leave two nodes unordered, either sequence is legal, and a test should not fix one of them. Repeated dependencies in one call are described as not allowed, but the error code for them is not spelled out, so I would have to guess it. The opening comment has to mention the new subjects, and `std::string` needs its header; the existing cases keep their checks as they are.

@@ -1,5 +1,6 @@
 // Graphs in the stand-in: executable graphs launched from several host
-// threads at once, the accounting of graph memory, handles that are gone and
+// threads at once, the order that dependencies give the nodes, graphs nested in
+// graphs, cycles, the accounting of graph memory, handles that are gone and
 // what reset() releases.
 #include "qircu_hostrt_control.hpp"
 #include "qircu_platform.hpp"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,25 @@
     // Block 3, thread 127 gives 3 * 128 + 127 = 511, the last element.
     const int i = blockIdx.x * blockDim.x + threadIdx.x;
     if (i < count) x[i] += 1;
+}
+
+// Doubling does not commute with adding one, so the values tell which of the two kernels ran
+// first.
+__global__ void double_kf(int* x, int count) {
+    const int i = blockIdx.x * blockDim.x + threadIdx.x;
+    if (i < count) x[i] *= 2;
+}
+
+// The work of one host node: it appends its letter to the trace. The nodes of a graph run one after
+// the other on the launching thread, so the trace needs no lock.
+struct trace_step {
+    std::string* trace;
+    char letter;
+};
+
+void CUDART_CB append_letter(void* data) {
+    const auto* step = static_cast<const trace_step*>(data);
+    step->trace->push_back(step->letter);
 }
 
 // Never met by a template: a kernel node cannot launch it by address.
@@ -57,6 +78,25 @@
         // to destroy.
         EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
         return graph;
+    }
+
+    // Adds a host node that appends the letter of `step` once the nodes in `after` have run. The
+    // node keeps only the pointer, so `step` must outlive the last launch.
+    cudaGraphNode_t letter_node(cudaGraph_t graph, const std::vector<cudaGraphNode_t>& after, trace_step* step) {
+        cudaHostNodeParams params{};
+        params.fn = append_letter;
+        params.userData = step;
+        cudaGraphNode_t node = nullptr;
+        EXPECT_EQ(cudaGraphAddHostNode(&node, graph, after.data(), after.size(), &params), cudaSuccess);
+        return node;
+    }
+
+    // Launches the graph as it is now, through an executable graph of its own.
+    void launch_once(cudaGraph_t graph) {
+        cudaGraphExec_t exec = nullptr;
+        EXPECT_EQ(cudaGraphInstantiate(&exec, graph, 0), cudaSuccess);
+        EXPECT_EQ(cudaGraphLaunch(exec, nullptr), cudaSuccess);
+        EXPECT_EQ(cudaGraphExecDestroy(exec), cudaSuccess);
     }
 
     // A graph that allocates `bytes`, and frees them unless told not to.
@@ -119,6 +159,62 @@
     EXPECT_EQ(cudaGraphDestroy(graph), cudaSuccess);
 }
 
+TEST_F(GraphsHostrt, EdgesOrderTheNodes) {
+    std::string trace;
+    trace_step a{&trace, 'a'}, b{&trace, 'b'}, c{&trace, 'c'};
+    cudaGraph_t graph = nullptr;
+    ASSERT_EQ(cudaGraphCreate(&graph, 0), cudaSuccess);
+    // Added last to first, so that running them in insertion order would give "cba".
+    const cudaGraphNode_t node_c = letter_node(graph, {}, &c);
+    const cudaGraphNode_t node_b = letter_node(graph, {}, &b);
+    const cudaGraphNode_t node_a = letter_node(graph, {}, &a);
+    const cudaGraphNode_t from[] = {node_a, node_b};
+    const cudaGraphNode_t to[] = {node_b, node_c};
+    ASSERT_EQ(cudaGraphAddDependencies(graph, from, to, 2), cudaSuccess);
+    launch_once(graph);
+    EXPECT_EQ(trace, "abc");
+    // An edge that exists is refused, and the refusal leaves no duplicate behind.
+    EXPECT_EQ(cudaGraphAddDependencies(graph, from, to, 1), cudaErrorInvalidValue);
+    size_t count = 0;
+    ASSERT_EQ(cudaGraphGetEdges(graph, nullptr, nullptr, &count), cudaSuccess);
+    EXPECT_EQ(count, 2u);
+    // With every edge turned round, the same nodes run the other way.
+    ASSERT_EQ(cudaGraphRemoveDependencies(graph, from, to, 2), cudaSuccess);
+    EXPECT_EQ(cudaGraphRemoveDependencies(graph, from, to, 1), cudaErrorInvalidValue);
+    ASSERT_EQ(cudaGraphAddDependencies(graph, to, from, 2), cudaSuccess);
+    trace.clear();
+    launch_once(graph);
+    EXPECT_EQ(trace, "cba");
+    EXPECT_EQ(cudaGraphDestroy(graph), cudaSuccess);
+    cudaGetLastError();
+}
+
+TEST_F(GraphsHostrt, ChildGraphIsCopiedIntoItsParent) {
+    std::string trace;
+    trace_step a{&trace, 'a'}, b{&trace, 'b'}, c{&trace, 'c'}, late{&trace, 'x'};
+    cudaGraph_t child = nullptr, parent = nullptr;
+    ASSERT_EQ(cudaGraphCreate(&child, 0), cudaSuccess);
+    ASSERT_EQ(cudaGraphCreate(&parent, 0), cudaSuccess);
+    const cudaGraphNode_t inner = letter_node(child, {}, &b);
+    const cudaGraphNode_t first = letter_node(parent, {}, &a);
+    cudaGraphNode_t nested = nullptr;
+    ASSERT_EQ(cudaGraphAddChildGraphNode(&nested, parent, &first, 1, child), cudaSuccess);
+    letter_node(parent, {nested}, &c);
+    // The child grows after the copy was taken: only the child itself may show it.
+    letter_node(child, {inner}, &late);
+    launch_once(parent);
+    EXPECT_EQ(trace, "abc");
+    trace.clear();
+    launch_once(child);
+    EXPECT_EQ(trace, "bx");
+    // The copy does not need its source any more.
+    ASSERT_EQ(cudaGraphDestroy(child), cudaSuccess);
+    trace.clear();
+    launch_once(parent);
+    EXPECT_EQ(trace, "abc");
+    EXPECT_EQ(cudaGraphDestroy(parent), cudaSuccess);
+}
+
 TEST_F(GraphsHostrt, MemoryNodesAreAccountedAndReleased) {
     // Counts are compared with this starting point, so the test depends on the change alone.
     const auto before = qircu_hostrt::live_allocations();
@@ -219,6 +315,25 @@
     // The flags argument of cudaGraphCreate must be 0.
     EXPECT_EQ(cudaGraphCreate(&graph, 1), cudaErrorInvalidValue);
     cudaGetLastError();
+}
+
+TEST_F(GraphsHostrt, CycleIsRefusedUntilItIsBroken) {
+    std::string trace;
+    trace_step a{&trace, 'a'}, b{&trace, 'b'};
+    cudaGraph_t graph = nullptr;
+    ASSERT_EQ(cudaGraphCreate(&graph, 0), cudaSuccess);
+    const cudaGraphNode_t first = letter_node(graph, {}, &a);
+    const cudaGraphNode_t second = letter_node(graph, {first}, &b);
+    // The edge that closes the cycle is accepted; it is the instantiation that refuses the graph.
+    ASSERT_EQ(cudaGraphAddDependencies(graph, &second, &first, 1), cudaSuccess);
+    cudaGraphExec_t exec = nullptr;
+    EXPECT_EQ(cudaGraphInstantiate(&exec, graph, 0), cudaErrorInvalidValue);
+    EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
+    EXPECT_TRUE(trace.empty());
+    ASSERT_EQ(cudaGraphRemoveDependencies(graph, &second, &first, 1), cudaSuccess);
+    launch_once(graph);
+    EXPECT_EQ(trace, "ab");
+    EXPECT_EQ(cudaGraphDestroy(graph), cudaSuccess);
 }
 
 TEST_F(GraphsHostrt, KernelNodeNeedsAKernelMetByATemplate) {
@@ -260,6 +375,36 @@
     EXPECT_EQ(cudaGraphDestroy(graph), cudaSuccess);
 }
 
+TEST_F(GraphsHostrt, CapturedLaunchesKeepTheirOrder) {
+    int* x = nullptr;
+    ASSERT_EQ(cudaMalloc(&x, n * sizeof(int)), cudaSuccess);
+    ASSERT_EQ(cudaMemset(x, 0, n * sizeof(int)), cudaSuccess);
+    cudaStream_t stream = nullptr;
+    ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
+    ASSERT_EQ(cudaStreamBeginCapture(stream, cudaStreamCaptureModeThreadLocal), cudaSuccess);
+    QIRCU_LAUNCH_EX(add_one_kf, n / 128, 128, 0, stream, x, n);
+    QIRCU_LAUNCH_EX(double_kf, n / 128, 128, 0, stream, x, n);
+    cudaGraph_t graph = nullptr;
+    ASSERT_EQ(cudaStreamEndCapture(stream, &graph), cudaSuccess);
+    ASSERT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+    // One edge, which starts at the only root: the order is in the graph and not left to chance.
+    cudaGraphNode_t from = nullptr, to = nullptr, root = nullptr;
+    size_t count = 1;
+    ASSERT_EQ(cudaGraphGetEdges(graph, &from, &to, &count), cudaSuccess);
+    EXPECT_EQ(count, 1u);
+    EXPECT_NE(from, to);
+    count = 1;
+    ASSERT_EQ(cudaGraphGetRootNodes(graph, &root, &count), cudaSuccess);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(root, from);
+    launch_once(graph);
+    std::vector<int> out(n);
+    ASSERT_EQ(cudaMemcpy(out.data(), x, n * sizeof(int), cudaMemcpyDeviceToHost), cudaSuccess);
+    // (0 + 1) * 2. Doubling first would give 1, and kernels that ran during the capture too, 6.
+    for (int i = 0; i < n; ++i) ASSERT_EQ(out[i], 2) << i;
+    EXPECT_EQ(cudaGraphDestroy(graph), cudaSuccess);
+}
+
 TEST_F(GraphsHostrt, ResetReleasesGraphsAndCaptures) {
     void* dptr = nullptr;
     cudaGraph_t graph = memory_graph(2048, true, &dptr);
